Draw merging treats consecutive draws unevenly. A non-indexed draw that continues the last held one lengthens it, but an indexed draw whose indices continue the last one with the same base vertex and constants always takes a new entry. Long runs of such draws fill the batch for no reason. Let them lengthen the held draw too.

Lengthening can also change the picture: when the held draw ends in an incomplete line or triangle, the next draw's vertices get paired with its leftovers. Such draws must stay separate, so that merging never alters what is drawn.

The batch holds draws as entries, and the header describes an entry as one draw of a multi-draw call. AppendToBatch has a shortcut that avoids a new entry: if the request is not indexed, reads the same constants, and its first vertex equals the end of the last entry, it adds request.count to pending.counts.back() and returns. Everything else that can join the batch is pushed as a separate entry, provided the entry limit has not been reached.

The first problem is that this shortcut sits inside the `if (!request.indexed)` branch. An indexed draw never reaches it, even when its indices lie directly behind the previous draw's in the index buffer and its base vertex is the same. For GL those two draws are one longer index range. The present code still spends an entry on the second, plus a copy of the constants when pending.copiesConstants is set.

Entries are a limited resource. With equal constants a batch takes kMaxBatchEntries, which is 256. Once the constants differ, the limit is linked.multiDrawEntries, which follows from how many copies of the constant block the variant's array holds, so it is probably much smaller for a large block. Each indexed draw that could have been folded into its predecessor brings that limit closer, and reaching it makes AppendToBatch return false, so a new batch has to start.

The second problem is one of correctness in the same shortcut. It compares vertex positions only and never asks whether the last entry ends on a whole primitive. The topologies are line lists and triangle lists, and GL discards the vertices left over at the end of each draw. When two draws become one count, the leftovers of the first are no longer at the end, so they are combined with the first vertices of the second. The comment at the top of the code promises that the picture is the same either way, and in this case it is not.

A concrete triangle-list example is Draw with 4 vertices from 0, followed by Draw with 3 vertices from 4, both with the same constants and buffers. Today lastEnd is 4, which equals first, so the single entry has first 0 and count 7. GL assembles triangles (0,1,2) and (3,4,5). Drawn separately, they give (0,1,2) and (4,5,6). With the check in place, the held count 4 is not a multiple of 3, so the second draw becomes its own entry with first 4 and count 3, and both triangles come out right.

For the indexed case, I take two calls of DrawIndexed with 6 indices each, the first from index 0 and the second from index 6, both with base vertex 0 and an index region that starts at byte 0. Today indexOffsets holds 0 and 24, and counts holds 6 and 6. Under the new rule the second draw starts at byte 24, which is exactly 0 plus 6 times 4, and the base vertices agree. The batch then keeps one entry at offset 0 with count 12. A third consecutive draw would lengthen the same entry again.

Only the held entry has to end on a whole primitive. If the held count is 3 and the new draw brings 4 vertices, the joined count is 7. Its extra vertex is still the last one, so GL discards it as before. The next draw then finds a held count of 7, which is not a multiple of 3, and starts a new entry. Refusing a new draw whose own count is incomplete would therefore be stricter than necessary.

I considered trimming the incomplete tail from the held entry instead of refusing to grow it. That does not help, because the trimmed entry would end before the point where the next draw starts, and the two ranges would no longer touch. A separate entry is the simple answer, and it still goes into the same batch as long as the limit allows.

For indexed draws, the base vertex that must match is the one counted from the batch's attribute pointers, that is, shift plus request.baseVertex, and not the raw request value. The vertex buffer may have moved to a new region between the two draws, and then equal requests refer to different vertices. Comparing the entry's final baseVertex with pending.baseVertices.back() covers this. The index position is likewise compared as a byte offset in storage that includes RingOffset, so a draw from a region that happens to follow directly can join, while any gap keeps it apart.

Rather than writing a second shortcut next to the first, I want to compute the entry once and then decide what to do with it. LocateEntry turns a request and a shift into a BatchEntry, GrowLastEntry tries to lengthen the last entry, and PushEntry appends a new one. StartBatch and AppendToBatch currently repeat the index offset expression and the constants copy, and both can use the same helpers. CopyConstants then takes the LinkedProgram and derives the stride and block size itself, since both callers pass the same two expressions.

StartBatch needs some care, because it has no range check on the first vertex or base vertex; its contract says the caller has checked the ranges. LocateEntry therefore fills every field before it reports whether the position fits. StartBatch passes a shift of 0 and ignores the result, which stores the same values as today. The entry must also be pushed after pending.copiesConstants has been decided, because PushEntry relies on that flag to copy the constants.

In AppendToBatch, the check that the base vertex fits into a GLint moves ahead of the constants and limit checks. All of these return false before the batch has been modified, so the result for the caller is the same. The only difference is that MultiDrawReady is not tried for a draw that could not join anyway. Growing still requires sameConstants, and it adds no constants copy, so there remains exactly one copy per entry. NoteDrawReads is still called on both successful paths.

Overflow needs the same attention as before. For non-indexed draws the end of the joined range must fit into a GLint, which also bounds the joined count because first is never negative. For indexed draws the joined count itself is checked. PrimitiveVertices returns 2 for GL_LINES and 3 for GL_TRIANGLES, and 0 for any other mode, for which growing is refused. Should another topology such as a strip ever be added, its draws would be kept apart instead of being joined wrongly.

A test should compare the read-back picture with merging on and off for the draw of 4 vertices followed by one of 3, for triangles, and for the equivalent line case with an odd count. For indexed draws, it should issue more than 256 consecutive ranges with the same constants and check that IssuedDrawCalls rises by one once they are flushed, while the picture matches the unmerged one. Two indexed draws that differ only in base vertex should also be compared, since they must not be joined. Apart from the corrected picture and the lower call count for long runs, callers should notice no difference.

@@ -5,7 +5,11 @@
 // copy of the constants from one array (the program's multi-draw variant)
 // spares it. Where the driver cannot give a draw its index in the call
 // (GL_ARB_shader_draw_parameters), or a program has no variant, only draws
-// with the same constants are merged. The picture is the same either way.
+// with the same constants are merged. A draw that continues the last one
+// held (its vertices, or its indices with the same base vertex, follow in
+// storage) and reads the same constants makes that one longer instead of
+// taking an entry of its own, unless the held one ends in an incomplete
+// primitive. The picture is the same either way.
 
 #include <epoxy/gl.h>
 
@@ -20,6 +24,9 @@
 
 // Draws one call holds at most.
 constexpr uint32_t kMaxBatchEntries = 256;
+
+// Bytes of one index (GfxFormat::R32Uint, the only index format).
+constexpr uintptr_t kIndexBytes = 4;
 
 // Uniform binding point of the per-draw constants; slot 0 uses point 0.
 constexpr GLuint kMultiDrawBinding = 1;
@@ -89,11 +96,12 @@
 }
 
 // Appends a copy of the constants the context's draw reads.
-void CopyConstants(PendingBatch& pending, const GfxContext* context, uint32_t stride, uint32_t blockBytes)
-{
+void CopyConstants(PendingBatch& pending, const GfxContext* context, const LinkedProgram& linked)
+{
+    const uint32_t blockBytes = static_cast<uint32_t>(linked.constantBlockSize);
     const std::vector<uint8_t>& held = context->constantBuffer->ring->held;
     const size_t at = pending.constants.size();
-    pending.constants.resize(at + stride, 0);
+    pending.constants.resize(at + AlignUp(blockBytes, 16), 0);
     std::memcpy(&pending.constants[at], held.data(), std::min<size_t>(blockBytes, held.size()));
 }
 
@@ -120,6 +128,82 @@
 bool FitsGLint(int64_t value)
 {
     return value >= 0 && value <= INT32_MAX;
+}
+
+// One draw as the batch holds it, counted from the batch's pointers.
+struct BatchEntry {
+    GLsizei count = 0;        // vertices or indices
+    GLint first = 0;          // non-indexed: first vertex
+    uintptr_t indexByte = 0;  // indexed: first index, bytes into the index buffer
+    GLint baseVertex = 0;     // indexed: base vertex
+};
+
+// The entry of a draw whose vertices start shift vertices after the
+// batch's attribute pointers. Every field is filled; false when the
+// position does not fit what GL takes.
+bool LocateEntry(const GfxContext* context, const DrawRequest& request, int64_t shift, BatchEntry& entry)
+{
+    entry.count = static_cast<GLsizei>(request.count);
+    if (!request.indexed) {
+        const int64_t first = shift + request.start;
+        entry.first = static_cast<GLint>(first);
+        return FitsGLint(first);
+    }
+    const int64_t base = shift + request.baseVertex;
+    entry.indexByte = RingOffset(context->indexBuffer) + context->indexOffset + request.start * kIndexBytes;
+    entry.baseVertex = static_cast<GLint>(base);
+    return base >= INT32_MIN && base <= INT32_MAX;
+}
+
+// Vertices of one primitive of a list mode; 0 for other modes, whose draws
+// cannot be joined end to end.
+GLsizei PrimitiveVertices(GLenum mode)
+{
+    if (mode == GL_LINES)
+        return 2;
+    return mode == GL_TRIANGLES ? 3 : 0;
+}
+
+// Makes the last entry longer by a draw with the same constants that
+// continues it; false, with nothing changed, when the draw does not. GL
+// drops the vertices left over at the end of a draw, so an entry that ends
+// in an incomplete primitive stays as it is: grown, its leftovers would
+// pair up with the next draw's vertices.
+bool GrowLastEntry(PendingBatch& pending, const BatchEntry& entry)
+{
+    const GLsizei held = pending.counts.back();
+    const GLsizei primitive = PrimitiveVertices(pending.mode);
+    if (primitive == 0 || held % primitive != 0)
+        return false;
+    if (pending.indexed) {
+        const uintptr_t heldEnd =
+            reinterpret_cast<uintptr_t>(pending.indexOffsets.back()) + static_cast<uintptr_t>(held) * kIndexBytes;
+        if (entry.baseVertex != pending.baseVertices.back() || entry.indexByte != heldEnd ||
+            !FitsGLint(int64_t(held) + entry.count))
+            return false;
+    } else {
+        const int64_t heldEnd = int64_t(pending.firsts.back()) + held;
+        if (entry.first != heldEnd || !FitsGLint(heldEnd + entry.count))
+            return false;
+    }
+    pending.counts.back() += entry.count;
+    return true;
+}
+
+// Adds the draw as an entry of its own, with its copy of the constants
+// where the batch keeps them.
+void PushEntry(PendingBatch& pending, const GfxContext* context, const LinkedProgram& linked,
+               const BatchEntry& entry)
+{
+    pending.counts.push_back(entry.count);
+    if (pending.indexed) {
+        pending.indexOffsets.push_back(reinterpret_cast<const void*>(entry.indexByte));
+        pending.baseVertices.push_back(entry.baseVertex);
+    } else {
+        pending.firsts.push_back(entry.first);
+    }
+    if (pending.copiesConstants)
+        CopyConstants(pending, context, linked);
 }
 
 // Uploads the entries' constants and binds them for the variant; false
@@ -205,16 +289,9 @@
                               ? 0
                               : RingOffset(context->vertexBuffer) + context->vertexOffset;
     pending.firsts.clear();
-    pending.counts.assign(1, static_cast<GLsizei>(request.count));
+    pending.counts.clear();
     pending.indexOffsets.clear();
     pending.baseVertices.clear();
-    if (request.indexed) {
-        pending.indexOffsets.push_back(reinterpret_cast<const void*>(
-            RingOffset(context->indexBuffer) + context->indexOffset + uintptr_t(request.start) * 4u));
-        pending.baseVertices.push_back(request.baseVertex);
-    } else {
-        pending.firsts.push_back(static_cast<GLint>(request.start));
-    }
     pending.constantsVersion = ConstantsVersion(context);
     pending.constantsDiffer = false;
     pending.constants.clear();
@@ -223,9 +300,10 @@
     pending.copiesConstants = linked.multiDraw != MultiDrawVariant::Unavailable && cache->multiDrawVariants &&
                               linked.constantBlockSize > 0 && constants != nullptr && constants->ring != nullptr &&
                               !constants->ring->held.empty();
-    if (pending.copiesConstants)
-        CopyConstants(pending, context, AlignUp(static_cast<uint32_t>(linked.constantBlockSize), 16),
-                      static_cast<uint32_t>(linked.constantBlockSize));
+    // The pointers are this draw's own (shift 0) and its ranges are checked.
+    BatchEntry entry;
+    LocateEntry(context, request, 0, entry);
+    PushEntry(pending, context, linked, entry);
     pending.bound = *context;
 }
 
@@ -242,47 +320,26 @@
     if (!CheckDrawRanges(context, request, vertexBytes))
         return false;
     int64_t shift = 0;
-    if (!VertexShift(context, pending.pointerBase, shift))
+    BatchEntry entry;
+    if (!VertexShift(context, pending.pointerBase, shift) || !LocateEntry(context, request, shift, entry))
         return false;
 
     LinkedProgram& linked = cache->programs[pending.programIndex];
     const uint64_t version = ConstantsVersion(context);
     const bool sameConstants = linked.constantBlockSize < 0 || version == pending.constantsVersion;
     const size_t entries = pending.counts.size();
-    if (!request.indexed) {
-        const int64_t first = shift + request.start;
-        if (!FitsGLint(first))
-            return false;
-        // Vertices that follow the last entry's, with its constants: the
-        // same entry grows.
-        const int64_t lastEnd = int64_t(pending.firsts.back()) + pending.counts.back();
-        if (sameConstants && first == lastEnd && FitsGLint(lastEnd + request.count)) {
-            pending.counts.back() += static_cast<GLsizei>(request.count);
-            NoteDrawReads(context, request, vertexBytes);
-            return true;
-        }
+    if (sameConstants && GrowLastEntry(pending, entry)) {
+        NoteDrawReads(context, request, vertexBytes);
+        return true;
     }
     const bool differ = pending.constantsDiffer || !sameConstants;
     if (differ && (!pending.copiesConstants || !MultiDrawReady(device, linked)))
         return false;
     if (entries >= (differ ? linked.multiDrawEntries : kMaxBatchEntries))
         return false;
-    if (request.indexed) {
-        const int64_t base = shift + request.baseVertex;
-        if (base < INT32_MIN || base > INT32_MAX)
-            return false;
-        pending.indexOffsets.push_back(reinterpret_cast<const void*>(
-            RingOffset(context->indexBuffer) + context->indexOffset + uintptr_t(request.start) * 4u));
-        pending.baseVertices.push_back(static_cast<GLint>(base));
-    } else {
-        pending.firsts.push_back(static_cast<GLint>(shift + request.start));
-    }
-    pending.counts.push_back(static_cast<GLsizei>(request.count));
     pending.constantsDiffer = differ;
     pending.constantsVersion = version;
-    if (pending.copiesConstants)
-        CopyConstants(pending, context, AlignUp(static_cast<uint32_t>(linked.constantBlockSize), 16),
-                      static_cast<uint32_t>(linked.constantBlockSize));
+    PushEntry(pending, context, linked, entry);
     NoteDrawReads(context, request, vertexBytes);
     return true;
 }
